When a database has several files, a node that outgrows its file moves to another one, and that move is not safe. A crash or a failed commit at the wrong moment can lose the node entirely. An unfinished move can also leave it in two files, and a range read then returns it twice. We want an existing node to survive a broken move, and range reads to return it once, with the value a point read gives. Leftover copies must not resurface after a later move. A write that waits while an extent is added should take the new file into account. A moving write may commit early and report a failed commit itself.

The weak point is moveGrown. It takes the first file other than the holder that has room, puts the new value there, and erases the node from the holder straight away. Neither step is committed at that point. The only protection is the one its comment describes: the files commit last to first, so a crash between the two commits is supposed to leave the node in both files and never in none.

That holds only when the target comes after the holder in file order. The loop walks the files from the front and skips nothing but the holder, so it happily picks an earlier file. An earlier file can have room again after nodes are deleted from it or its limit is raised. The holder is then the later file, so its erase is committed first and the new value second, which is the wrong way round.

Take a root file R and one extent E, with node K in E. K grows past what E can take, and R has room again. Under the present lines R gets the new value and E loses K, both uncommitted. Last to first means that E commits the erase first. If the process dies before R commits, K is in neither file, although its old value had been safely stored before the write.

A failed commit is a second way to the same loss, and here the direction does not matter. As I understand the class, its commit tries every file and throws the first failure afterwards, and a Database whose commit fails undoes that batch. If the target fails and the holder succeeds, the put is undone while the erase stays. Commit order alone cannot protect against that, so reordering the files or restricting moves to later files would fix only half of the problem.

I therefore make the move itself carry the guarantee. A file-local function, relocate, puts the value into the target, commits the target, and only then erases the node from the holder. If that commit throws, the erase is never reached and the holder still has the node. If the process dies after the commit, K is in R with its new value and perhaps still in E with the old one. In the example above, the node survives in every ordering.

The price is one extra commit for each move, made while the writer lock is held. I accept it, because a move happens only when a value outgrows its file, whereas ordinary writes keep their path. Callers can notice two things: the target's pending writes become durable earlier than they otherwise would, which also counts as a commit, and the write that moves a node can throw the StorageError of a failed commit directly instead of leaving it for a later one.

Not every call to moveGrown is a move. An update places a new key by reserving the key size plus 32 bytes, and the computed value may turn out larger than that. The holder then has no node at all, and the present erase does nothing useful. relocate asks the holder first, and when the node is absent it only puts the value into the target. A new node therefore costs no extra commit, and there is no old value to protect.

Safe moves still allow a node to be in two files after a crash, so two copies have to be harmless. A point read stops at the first file that has the key, which makes the first copy the one that counts. rows does not follow that rule. It reads up to limit rows from each file, concatenates them, sorts by key and cuts to limit, on the assumption that a node lives in one file only.

Suppose R returns A=1 and K=old, E returns K=new and Z=9, and limit is 3. The present code sorts four rows and cuts one, so the caller gets A, K, K and never sees Z in this batch. Since std::sort is not stable, even the order of the two K rows is unspecified. No crash is needed either: a reader can catch both copies in the window between the put and the erase of a running move.

A stable sort followed by std::unique would repair this, but each part already arrives in key order, so a merge is the more direct tool. mergeParts takes the smallest head among the parts, and its strict comparison lets the earliest file win a tie. It then steps past the same key in the other parts. The example gives A=1, K=old, Z=9, which agrees with a point read of K.

Dropping duplicates must not make a batch come out short, because a caller may well take a short batch for the end of the range. It does not. If any file returns limit rows, those are limit different keys, so the merge can fill the batch. The first limit distinct keys of all the files are also still among the first limit rows of each file that holds them. The parts are all read before into is touched, so a read that throws leaves the caller's rows alone, as it does now.

There is one more trap in a later move. If R holds K, an old copy sits in the first extent, and K now moves to a second extent, erasing only R's copy would let the stale one surface ahead of the new value. relocate removes such copies first and commits that removal before it goes on. They are hidden by the holder until then, so deleting them changes no read. A stale copy in the target itself is simply overwritten by the put.

Stray copies can also come from the way put and update choose their files. Both take the snapshot before they lock m_writeMutex, and the store does call addExtent on a database that is already open. A writer that waits for the lock can then work from a list that lacks the new file, miss a node that another writer has just put there, and place it again. Taking the snapshot under the lock closes this, because addExtent needs the same mutex. The single-file path stays lock-free, so a writer that saw one file just before an extent appears can still write to the root directly; I leave that as it is.

Tests should pin down the backward move first: fill the root, let a node go to the extent, free room in the root, grow the node, and reopen the files without a final commit. The node must be readable. A second test should write the same key into two files through Database directly, open them as one set, and check that rows returns the key once with the value get returns, and that the batch still reaches limit. A third should start from that state with three files, force a move to the last one, and check that the new value is what both kinds of read return.

@@ -4,11 +4,72 @@
 
 #include "server/storage/internal/KeyEncoding.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 namespace oskra::server {
+
+namespace {
+
+// The rows read from one file, and how many of them the merge has passed.
+struct FilePart
+{
+    std::vector<Row> rows;
+    std::size_t taken = 0;
+
+    bool done() const { return taken == rows.size(); }
+    Row& head() { return rows[taken]; }
+};
+
+// Merges parts, given in file order and each in key order, into the first limit rows by
+// key. A key that several parts hold comes out once, from the first of them: the copy
+// that a point read finds.
+void mergeParts(std::vector<FilePart>& parts, std::size_t limit, std::vector<Row>& into)
+{
+    into.clear();
+    while (into.size() < limit) {
+        FilePart* nearest = nullptr;
+        for (FilePart& part : parts) {
+            if (!part.done() && (!nearest || part.head().key < nearest->head().key))
+                nearest = &part;
+        }
+        if (!nearest)
+            return;
+        into.push_back(std::move(nearest->head()));
+        ++nearest->taken;
+        for (FilePart& part : parts) {
+            if (!part.done() && part.head().key == into.back().key)
+                ++part.taken;
+        }
+    }
+}
+
+// Moves a node from holder, the first of files that has it, to target with its new value.
+// The value is committed in target before the old one is erased, so a crash or a failed
+// commit may leave a stored node in two files but never in none.
+void relocate(const std::vector<Database*>& files, Database* holder, Database* target,
+              std::string_view key, const std::string& value)
+{
+    if (!holder->get(key)) {
+        target->put(key, value); // a new node: there is nothing to move
+        return;
+    }
+    const std::vector<KeyRange> node = {
+        KeyRange{std::string(key), keys::immediateSuccessor(key)}};
+    // Copies left by an earlier unfinished move are hidden by holder's; they go first, or
+    // they could be found before the one in target.
+    for (Database* db : files) {
+        if (db != holder && db != target && db->get(key)) {
+            db->erase(node);
+            db->commit();
+        }
+    }
+    target->put(key, value);
+    target->commit();
+    holder->erase(node);
+}
+
+} // namespace
 
 ExtentSet::ExtentSet(const std::filesystem::path& root, std::uint64_t limitBytes,
                      DatabaseOptions options)
@@ -90,8 +151,8 @@
 {
     if (Database* only = soleFile())
         return only->put(key, value);
-    std::vector<Database*> files = snapshot();
-    std::lock_guard writer(m_writeMutex);
+    std::lock_guard writer(m_writeMutex);
+    std::vector<Database*> files = snapshot(); // no file is added while we hold the lock
     Database* place = placeFor(files, key, key.size() + value.size());
     try {
         place->put(key, value);
@@ -100,17 +161,14 @@
     }
 }
 
-// A node whose value grew past the room of its file moves to a file with room: written
-// there first, then removed from its old file. The files commit last to first, so a
-// crash between the two leaves the node in both (the old value wins) and never in none.
+// A node whose value grew past the room of its file moves to the first other file with
+// room. When the move is cut short and both files have the node, the first one wins.
 void ExtentSet::moveGrown(const std::vector<Database*>& files, Database* holder,
                           std::string_view key, const std::string& value)
 {
     for (Database* db : files) {
         if (db != holder && db->hasRoomFor(key.size() + value.size())) {
-            db->put(key, value);
-            const std::string node(key);
-            holder->erase({{node, keys::immediateSuccessor(node)}});
+            relocate(files, holder, db, key, value);
             return;
         }
     }
@@ -162,29 +220,22 @@
         files.front()->rows(range, limit, into);
         return;
     }
-    // A node lives in one file only, so the first limit rows of all the files together
-    // are among the first limit rows of each.
-    std::vector<Row> merged;
-    std::vector<Row> part;
-    for (Database* db : files) {
-        db->rows(range, limit, part);
-        std::move(part.begin(), part.end(), std::back_inserter(merged));
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const Row& a, const Row& b) { return a.key < b.key; });
-    if (merged.size() > limit)
-        merged.resize(limit);
-    into = std::move(merged);
+    // The first limit rows of all the files together are among the first limit rows of
+    // each, also when a move under way or cut short has a node in two files.
+    std::vector<FilePart> parts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i]->rows(range, limit, parts[i].rows);
+    mergeParts(parts, limit, into);
 }
 
 std::string
 ExtentSet::update(std::string_view key,
                   const std::function<std::string(const std::optional<std::string>&)>& compute)
 {
-    std::vector<Database*> files = snapshot();
-    if (files.size() == 1)
-        return m_root->update(key, compute);
-    std::lock_guard writer(m_writeMutex);
+    if (Database* only = soleFile())
+        return only->update(key, compute);
+    std::lock_guard writer(m_writeMutex);
+    std::vector<Database*> files = snapshot(); // as in put: the list cannot change now
     // $INCREMENT-sized values: the key and a number.
     Database* place = placeFor(files, key, key.size() + 32);
     try {
